The Social Security component accepts claim ages that real claimants cannot or should not use, and its trace passes over this in silence. At 75 it praises delayed-retirement credits although they stop at 70. At 60 it values payments that would not be made, because retirement benefits are not payable before 62.

For a claim age below 62 or above 70, the trace should say what is wrong with the monthly benefit. Its closing notes should also say how many years of payments are overcounted or given up, when there are any. The valued amounts, and the texts for claims from 62 through 70, must stay as they are.

The range check for ages accepts a claim age anywhere from 0 to 150, so a scenario override can ask for a claim at 60 or at 75 and still get an available component. The figure follows the rule in `claim_factor`, but the trace is what a person reads to judge the figure. For a claim after full retirement age, the last branch of `explanation` only says that the claim earns delayed-retirement credits worth about some percentage of the full amount. It uses the same wording for 68 and for 75, although credits accrue only up to 70.

Take someone born in 1962, with a full-age amount of 200000 cents, a life expectancy of 87 and a claim at 75. The factor is 1.24, so the monthly benefit is 248000 cents, exactly what a claim at 70 would pay. The explanation reads "Claiming at 75 — after Full Retirement Age (67) — earns delayed-retirement credits worth about 124% of the full amount." Nothing there says that the last five years of waiting bring no increase. A reader comparing scenarios could take 75 for a rewarded choice.

The early side has the matching gap. With the same person and a claim at 60, the schedule takes 5/9 % a month for 36 months and 5/12 % for the other 48, which leaves a factor of 0.6 and a monthly benefit of 120000 cents. Retirement benefits are not payable before 62, so two of the years in that stream would bring no payment. The explanation for early claims is probably just the general one about the permanent reduction, so it would not mention this either.

I could reject claims outside 62 to 70, or clamp them to that range. Either would change results that callers get today: rejecting turns an available component into an unavailable one, and clamping would value a different claim age from the one the trace names. The accepted age limits are also shared with the other twin calculators. The arithmetic is a fair answer to the question asked, and what is missing is the caveat, so I leave the figures alone and add text to the trace.

The caveat has two parts, and each belongs in a different place. What the age means for the monthly amount goes at the end of `explanation`, which accompanies that amount. What it means for the length of the stream goes at the end of `trace.notes`, which already discusses how long the benefit is collected. Two small helpers in the anonymous namespace build the sentences, and two constants hold 62 and 70 so that both helpers use the same bounds. Each helper returns an empty string from 62 through 70 inclusive, so appending it leaves those texts unchanged.

The year counts have to respect life expectancy. For a late claim, the years given up run from 70 to the claim age or life expectancy, whichever comes first: 5 for a claim at 75 with life expectancy 87, but 2 when life expectancy is 72. For an early claim, the overcounted years run from the claim age to 62 or life expectancy, whichever comes first, so a claim at 60 with life expectancy 87 gives 2. When the count is zero or negative, no payments are affected and the notes get no sentence, while the explanation still carries its own. `plural_s` keeps a count of one as "1 year".

After the change, the explanation for 75 goes on with "Credits stop at 70, so this is the same monthly benefit as a claim at 70 would pay." The notes end with "Claiming at 75 instead of 70 gives up 5 years of payments without raising the monthly benefit." For 60, the explanation adds that the amount could not be claimed at 60, and the notes add that the estimate counts 2 years of payments before 62 that would not be made. The methodology version can stay, since no computed amount moves. Snapshots stored earlier probably keep their old text until they are computed again.

Tests should pin both sentences at 61 and 71, where the count is one year, and check that 62 and 70 add nothing to either text. A late claim with life expectancy between 70 and the claim age should pin the shorter count, and one with life expectancy of 70 or less should show no extra sentence in the notes. I would also compare `value_cents` for claims at 60 and 75 with today's values, because this change must not alter them.

@@ -2,7 +2,8 @@
  * Estimates today's value of a Social Security retirement benefit. The full-retirement-age amount
  * is scaled by a factor for the claim age and birth date, paid from the claim age to life
  * expectancy, and discounted as yearly amounts. The same birth date sets the factor, the
- * explanation and the closing notes, so they agree on the full retirement age. Absent or
+ * explanation and the closing notes, so they agree on the full retirement age. A claim age
+ * outside 62 to 70 is valued as given, and the trace says what is wrong with it. Absent or
  * out-of-range inputs, an unreadable birth date and an overflowing total make the component
  * unavailable.
  */
@@ -20,6 +21,42 @@
 // Used when no claim age is given, whatever the birth year, so a person with an earlier full
 // retirement age is valued with delayed credits by default.
 constexpr int64_t kDefaultClaimAge = 67;
+
+// Retirement benefits are not payable before the first age, and delayed credits stop at the
+// second. Claim ages outside them are still valued, with a caveat in the trace.
+constexpr int64_t kEarliestClaimAge = 62;
+constexpr int64_t kLastCreditAge = 70;
+
+// Ends the explanation of the monthly benefit; empty for a claim from 62 through 70.
+std::string monthly_benefit_caveat(int64_t claim) {
+  if (claim < kEarliestClaimAge)
+    return " Retirement benefits are not payable before " + std::to_string(kEarliestClaimAge) +
+           ", so this amount could not be claimed at " + std::to_string(claim) + ".";
+  if (claim > kLastCreditAge) {
+    const std::string last = std::to_string(kLastCreditAge);
+    return " Credits stop at " + last + ", so this is the same monthly benefit as a claim at " + last + " would pay.";
+  }
+  return {};
+}
+
+// Ends the closing notes; empty for a claim from 62 through 70, and when life expectancy leaves
+// no year of payments overcounted or given up.
+std::string payment_years_caveat(int64_t claim, int64_t life_expectancy) {
+  if (claim < kEarliestClaimAge) {
+    const int64_t unpayable = std::min(life_expectancy, kEarliestClaimAge) - claim;
+    if (unpayable <= 0) return {};
+    return " This estimate counts " + std::to_string(unpayable) + " year" + std::string(plural_s(unpayable)) +
+           " of payments before " + std::to_string(kEarliestClaimAge) + " that would not be made.";
+  }
+  if (claim > kLastCreditAge) {
+    const int64_t given_up = std::min(life_expectancy, claim) - kLastCreditAge;
+    if (given_up <= 0) return {};
+    return " Claiming at " + std::to_string(claim) + " instead of " + std::to_string(kLastCreditAge) + " gives up " +
+           std::to_string(given_up) + " year" + std::string(plural_s(given_up)) +
+           " of payments without raising the monthly benefit.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,6 +117,7 @@
     explanation = "Claiming at " + std::to_string(claim) + " — after Full Retirement Age (" + fra +
                   ") — earns delayed-retirement credits worth about " + std::to_string(percent) +
                   "% of the full amount.";
+  explanation += monthly_benefit_caveat(claim);
 
   // This product is checked, not saturated: an overflow makes the component unavailable instead of
   // showing a capped total as if it were real. With the figures above it is 276 × 140000 =
@@ -140,6 +178,7 @@
                 std::to_string(round_saturating(claim_age_factor(70, birth) * 100.0)) +
                 "% at 70). COLAs are assumed to track inflation, and the reduction/credit schedule uses the FRA of "
                 "your birth year, " + fra + ".";
+  *trace.notes += payment_years_caveat(claim, u.life_expectancy_age);
 
   // The value is the present value that the trace's last step and output show.
   ComponentResult r;
